The hostile-bundle rows put every bundle with a damaged Info.plist directly into the application folder, one at a time. Nothing shows that such a bundle is handled as safely outside the application folders, behind a link in the application folder, or beside other damaged bundles. A plist that contains itself is not tried either, and the deeply nested binary plist skips the login item check. Please cover these cases, each in its own isolated row, and keep every existing check. Anyone who can write a folder can choose any of these arrangements.

The damaged-bundle rows all have one shape today. `hostileInfoPlist` writes bytes to `f.app(name) + "/Contents/Info.plist"`, and `callsOnADamagedBundle` then asks the library its questions about `f.app(name)`. The FIFO row builds its folder by hand, but it also uses `f.app("Fifo")`. Four kinds of damage are covered, and each is tried in exactly one place, which is directly inside the application folder.

That leaves the place of the bundle untested. A path handed to `getLocalizedAppName` can name a bundle anywhere, and an entry in the application folder can be a link to a bundle elsewhere. The library probably reaches Info.plist by different routes in these cases: one scans a listed folder, one starts from a path. A bound on depth or a refusal of FIFOs that holds only for bundles lying directly in the application folder would pass every damaged-bundle row as the rows stand.

There is also a gap in the kinds of damage. The header that supplies the plist bytes speaks of binary plists that contain themselves, but it has no ready function for one, and no damaged-bundle row here uses one. The shared-children plist expands to an enormous but finite tree. A cycle has no end at all, so a reader that only counts on reaching the leaves fails in a different way.

The third gap is smaller. The rows for the shared children, the deep XML and the FIFO finish with `addThenCheckLoginItem`, because System Events has to be found past the damaged bundle. The deep binary row does not. I see no reason in the row for the difference, so it looks like an omission, and it goes away once the check is written in one place for all damage.

Writing the missing combinations out as further literal rows would work, but each row already repeats its bundle name in the `make` and `calls` lambdas, and three places for five kinds of damage would mean fifteen nearly identical entries. I prefer two small tables, one of damages and one of places, and a function that pairs them. A new kind of damage is then one entry and is tried in every place without further work.

A damage is an input description, a folder name and a function that receives the path where Info.plist belongs. Taking the path, and not bytes, matters for the FIFO, which has no bytes to write. It also lets me move the `mkfifo` call into a helper, `makeFifo`, which the InfoPlist.strings row can use too, since that row creates a folder and a FIFO in the same two steps.

A place is a description and two flags: whether the bundle lies outside the application folder, and whether a link in the application folder leads to it. Its `bundle` function answers the bundle's own folder. Outside bundles go under an `Elsewhere` folder in the sandbox root, so they disappear with the sandbox as everything else does.

Take the shared-children plist behind a link. Under the present lines the only file the row's `make` writes is `Shared.app/Contents/Info.plist` in the application folder. Under the new lines the file lies in `Elsewhere/Shared.app`, and the application folder holds `Shared.app` as a link to it. `appsForFile` on the document must still give only `Good.app`, `pathForApplication("Shared")` must give `std::nullopt`, and `localizedName` on the folder in `Elsewhere` must give "Shared". These are the answers the present row demands of the listed bundle, so I expect nothing new of the library.

For a linked bundle I ask `localizedName` and `isBundle` about its own folder, not about the path of the link. What `isBundle` should say of a link is a separate question, and no damaged-bundle check settles it, so I do not want to guess an answer here. The link is still exercised, because `appsForFile`, `pathForApplication` and the login item calls work from the application folder.

The self-containing plist can be built from the header's own encoders. Object 0 is a dictionary from object 1, the string `CFBundleDocumentTypes`, to object 2, an array whose single reference is 2 again. With one-byte references the bytes add up to 79: 8 for the magic, 3 for the dictionary, 31 for the string, 2 for the array, 3 for the offset table and 32 for the trailer. The expected answers are those of any refused plist, since the header describes plists that contain themselves as ones the tests show to be refused.

One further row puts all five damaged bundles into the application folder together. It runs the same questions for each of them against one `Library`, so the later questions come after the library has already met all the damage. A scan that gives up at its first bad entry, or that goes wrong after several, has a chance to show itself there. `SCOPED_TRACE` with the damage's description tells which bundle a failed check belongs to, and the login item check runs once at the end.

Each pair should stay a row of its own, not a loop inside one process. A crash or hang at one place then fails only that row, and the printed time and peak memory belong to one arrangement. The cost is sixteen rows where there are four, each a separate process. Most of the inputs are small, and the memory bound and the watchdog apply to each row separately, so no limit has to change.

Row names are now composed at run time, so `Row::input` has to be a `std::string` and not a `const char*`. `runRowsIsolated` only streams whatever the member pointer yields, so a string works there unchanged. The remaining literal rows become `kOtherRows` and still initialise from string literals, and `everyRow` appends them after the generated ones.

Parent and child must agree on what an index means. Both call `everyRow`, which builds the list in the same order from constant tables, so they do. In the child I copy the row out with `.at(*row)`: a reference into the returned temporary would dangle, and `at` turns an index beyond the list into a reported failure where a plain array subscript would read out of bounds. The lambdas capture their damage and place by value, so the copied row does not depend on any loop variable.

@@ -6,7 +6,9 @@
 // (the System Events a row starts is stopped and its folders removed with
 // the sandbox, however the row ends), and its time and peak memory are
 // printed. The calls run on a thread with a Java thread's stack, where a
-// deep file's recursion overflows.
+// deep file's recursion overflows. Each way to damage an Info.plist is
+// tried in each place a bundle may lie, a row for every pair, and once more
+// with all the damaged bundles side by side.
 #include "FakeJNIEnv.h"
 #include <vostrel-fixtures/LoginItems.h>
 #include "../../platform/files/tests/KernelWatches.h"
@@ -27,6 +29,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 void Java_com_mivra_platform_JNIWrapper_setCocoa(JNIEnv*, jobject, jboolean);
@@ -40,6 +44,7 @@
 }
 
 namespace fs = std::filesystem;
+namespace plists = vostrel::ls::fixtures;
 using vostrel::testing::Sandbox;
 using Paths = std::vector<std::string>;
 
@@ -50,6 +55,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A FIFO nobody writes to: a plain open for reading waits for ever.
+void makeFifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
 std::string infoPlist(const std::string& keys) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundlePackageType</key><string>APPL</string>" + keys + "</dict></plist>\n";
@@ -58,6 +69,14 @@
 std::string claim(const std::string& key, const std::string& value) {
   return "<key>CFBundleDocumentTypes</key><array><dict><key>" + key + "</key><array><string>" + value +
          "</string></array><key>CFBundleTypeRole</key><string>Editor</string></dict></array>";
+}
+
+// A binary plist whose CFBundleDocumentTypes is an array with one element,
+// the array itself: it has no end once expanded.
+std::string arrayHoldingItselfPlist() {
+  return plists::binaryPlist({plists::bplistDict({{1, 2}}, 1), plists::bplistString("CFBundleDocumentTypes"),
+                              plists::bplistArray({2}, 1)},
+                             1);
 }
 
 // A thread's stack as the JVM gives it (-Xss, 1 MiB on x86-64 Linux), and
@@ -125,63 +144,86 @@
   const std::string apps = sandbox.applications();
   const std::string document = sandbox.root() + "/notes.txt";
   std::string app(const std::string& name) const { return apps + "/" + name + ".app"; }
+  // A bundle's folder outside the application folder, in the sandbox too.
+  std::string outside(const std::string& name) const { return sandbox.root() + "/Elsewhere/" + name + ".app"; }
   // For rows of many files (TempDir::InMemory).
   std::unique_ptr<vostrel::testing::TempDir> many = nullptr;
 };
 
 struct Row {
-  const char* input;
+  std::string input;
   std::function<void(Fixture&)> make;
   std::function<void(Fixture&, Library&)> calls;
 };
 
-// The calls that read a listed bundle's Info.plist, and their answers when
-// the bundle `name` is damaged: not an application, named by its folder.
-void callsOnADamagedBundle(Fixture& f, Library& library, const std::string& name) {
+// One way to damage a bundle: the name of its folder, and what is put at
+// the path where its Info.plist belongs.
+struct Damage {
+  const char* input;
+  const char* name;
+  std::function<void(const std::string& plist)> make;
+};
+
+const Damage kDamages[] = {
+    {"a 279-byte binary Info.plist whose arrays share their children (8^20 nodes)", "Shared",
+     [](const std::string& plist) { writeFile(plist, plists::sharedChildrenPlist(20, 8)); }},
+    {"a 79-byte binary Info.plist whose array holds itself", "Itself",
+     [](const std::string& plist) { writeFile(plist, arrayHoldingItselfPlist()); }},
+    {"an XML Info.plist nested 30,000 deep (450 KB)", "DeepXML",
+     [](const std::string& plist) { writeFile(plist, plists::nestedXmlPlist(30000)); }},
+    {"a binary Info.plist nested 30,000 deep", "DeepBinary",
+     [](const std::string& plist) { writeFile(plist, plists::nestedBinaryPlist(30000)); }},
+    {"an Info.plist that is a FIFO", "Fifo", makeFifo},
+};
+
+// Where a damaged bundle lies: in the application folder or outside it, and
+// then with or without a link to it in the application folder.
+struct Place {
+  const char* where;
+  bool outside;
+  bool linked;
+  // The bundle's own folder, never the link.
+  std::string bundle(const Fixture& f, const std::string& name) const {
+    return outside ? f.outside(name) : f.app(name);
+  }
+};
+
+const Place kInApplications = {"in the application folder", false, false};
+const Place kPlaces[] = {
+    kInApplications,
+    {"outside the application folders", true, false},
+    {"behind a link in the application folder", true, true},
+};
+
+void putDamagedBundle(const Fixture& f, const Damage& damage, const Place& place) {
+  const std::string bundle = place.bundle(f, damage.name);
+  damage.make(bundle + "/Contents/Info.plist");
+  if (place.linked) fs::create_directory_symlink(bundle, f.app(damage.name));
+}
+
+// The calls that may read a damaged bundle's Info.plist, and their answers:
+// it is not an application, it is named by its folder, and the good bundle
+// is found as if the damaged one were not there.
+void callsOnADamagedBundle(const Fixture& f, Library& library, const Damage& damage, const Place& place) {
+  SCOPED_TRACE(damage.input);
+  const std::string name = damage.name;
+  const std::string bundle = place.bundle(f, name);
   EXPECT_EQ(library.appsForFile(f.document), Paths{f.app("Good")});
   EXPECT_EQ(library.pathForApplication(name), std::nullopt);
   EXPECT_EQ(library.pathForApplication("Good"), f.app("Good"));
-  EXPECT_EQ(library.localizedName(f.app(name)), name);
-  EXPECT_TRUE(library.isBundle(f.app(name)));
+  EXPECT_EQ(library.localizedName(bundle), name);
+  EXPECT_TRUE(library.isBundle(bundle));
   EXPECT_GT(library.iconBytes("txt"), 0u);
 }
 
-void hostileInfoPlist(Fixture& f, const std::string& name, const std::string& bytes) {
-  writeFile(f.app(name) + "/Contents/Info.plist", bytes);
-}
-
-const Row kRows[] = {
-    {"a 279-byte binary Info.plist whose arrays share their children (8^20 nodes)",
-     [](Fixture& f) { hostileInfoPlist(f, "Shared", vostrel::ls::fixtures::sharedChildrenPlist(20, 8)); },
-     [](Fixture& f, Library& library) {
-       callsOnADamagedBundle(f, library, "Shared");
-       EXPECT_TRUE(library.addThenCheckLoginItem()) << "System Events is found past it";
-     }},
-    {"an XML Info.plist nested 30,000 deep (450 KB)",
-     [](Fixture& f) { hostileInfoPlist(f, "DeepXML", vostrel::ls::fixtures::nestedXmlPlist(30000)); },
-     [](Fixture& f, Library& library) {
-       callsOnADamagedBundle(f, library, "DeepXML");
-       EXPECT_TRUE(library.addThenCheckLoginItem()) << "System Events is found past it";
-     }},
-    {"a binary Info.plist nested 30,000 deep",
-     [](Fixture& f) { hostileInfoPlist(f, "DeepBinary", vostrel::ls::fixtures::nestedBinaryPlist(30000)); },
-     [](Fixture& f, Library& library) { callsOnADamagedBundle(f, library, "DeepBinary"); }},
-    {"an Info.plist that is a FIFO",
-     [](Fixture& f) {
-       fs::create_directories(f.app("Fifo") + "/Contents");
-       ASSERT_EQ(::mkfifo((f.app("Fifo") + "/Contents/Info.plist").c_str(), 0600), 0);
-     },
-     [](Fixture& f, Library& library) {
-       callsOnADamagedBundle(f, library, "Fifo");
-       EXPECT_TRUE(library.addThenCheckLoginItem()) << "System Events is found past it";
-     }},
+// The rows beside those that everyRow makes of kDamages and kPlaces.
+const Row kOtherRows[] = {
     {"an InfoPlist.strings that is a FIFO",
      [](Fixture& f) {
        writeFile(f.app("Strings") + "/Contents/Info.plist",
                  infoPlist("<key>CFBundleName</key><string>Strings</string>"
                            "<key>LSHasLocalizedDisplayName</key><true/>"));
-       fs::create_directories(f.app("Strings") + "/Contents/Resources/en.lproj");
-       ASSERT_EQ(::mkfifo((f.app("Strings") + "/Contents/Resources/en.lproj/InfoPlist.strings").c_str(), 0600), 0);
+       makeFifo(f.app("Strings") + "/Contents/Resources/en.lproj/InfoPlist.strings");
      },
      [](Fixture& f, Library& library) {
        EXPECT_EQ(library.localizedName(f.app("Strings")), "Strings") << "as if it had no strings file";
@@ -238,10 +280,36 @@
      }},
 };
 
+// Every row, in the same order on every call: the parent counts them, and
+// the child finds its own by that number.
+std::vector<Row> everyRow() {
+  std::vector<Row> rows;
+  for (const Damage& damage : kDamages) {
+    for (const Place& place : kPlaces) {
+      rows.push_back({damage.input + std::string(", ") + place.where,
+                      [damage, place](Fixture& f) { putDamagedBundle(f, damage, place); },
+                      [damage, place](Fixture& f, Library& library) {
+                        callsOnADamagedBundle(f, library, damage, place);
+                        EXPECT_TRUE(library.addThenCheckLoginItem()) << "System Events is found all the same";
+                      }});
+    }
+  }
+  rows.push_back({"all of these damaged bundles at once in the application folder",
+                  [](Fixture& f) {
+                    for (const Damage& damage : kDamages) putDamagedBundle(f, damage, kInApplications);
+                  },
+                  [](Fixture& f, Library& library) {
+                    for (const Damage& damage : kDamages) callsOnADamagedBundle(f, library, damage, kInApplications);
+                    EXPECT_TRUE(library.addThenCheckLoginItem()) << "System Events is found past them all";
+                  }});
+  rows.insert(rows.end(), std::begin(kOtherRows), std::end(kOtherRows));
+  return rows;
+}
+
 TEST(HostileBundles, EveryRow) {
   Sandbox outer;  // the rows' sandboxes are made inside it, and go with it
   // The watchdog is for hangs, not for a busy machine.
-  vostrel::testing::runRowsIsolated("HostileBundles.OneRow", kRows, &Row::input, {},
+  vostrel::testing::runRowsIsolated("HostileBundles.OneRow", everyRow(), &Row::input, {},
                                     {kRowMemory, std::chrono::seconds(240)});
 }
 
@@ -261,7 +329,7 @@
   writeFile(fixture.app("Good") + "/Contents/Info.plist", infoPlist(claim("CFBundleTypeExtensions", "txt")));
   writeFile(fixture.app("Mivra") + "/Contents/Info.plist", infoPlist(""));
   writeFile(fixture.document, "text");
-  const Row& r = kRows[*row];
+  const Row r = everyRow().at(*row);
   r.make(fixture);
   if (::testing::Test::HasFatalFailure()) return;
   onJavaStack([&] {
